Reading a file version from a PE image that is already in memory copies every range the lookup reads into a fresh heap buffer, and also builds a separate heap list of the image's sections. None of that is needed, because the caller's bytes stay available for the whole call. The in-memory lookup should work directly on the bytes it is given, without heap allocation of its own. Reading from a path on disk should keep working as it does, and both ways must return the same versions, and the same empty results, as today.

The in-memory path does more work than its job needs. `SpanSource::read` checks that the requested range lies inside `image_`, then builds a `Bytes` from two iterators. `Bytes` is an alias for `std::vector<std::uint8_t>`, so each successful read of a non-empty range allocates a buffer and copies the range into it, even though the same bytes already sit in the caller's span.

The cause is the return type that both sources share. `FileSource::read` has to put the bytes from `pread` somewhere, and a vector is a natural place for them. `SpanSource` has no such need, but a plain vector cannot express "these bytes belong to someone else", so it makes a copy to fit the type. The right place to fix this is therefore the type that represents a range, not the code that consumes ranges.

There is a second allocation in `readHeaders`. After the section table is read into `table`, a loop decodes three 32-bit fields from each 40-byte header and pushes them into `sections_`, which is a `std::vector<Section>`. `readRva` then walks that vector. If I only stop the copying in `SpanSource`, this list remains, and the in-memory lookup still allocates whenever the image has at least one section. Both have to go for the result to be worth stating as a guarantee.

I make `Bytes` a small move-only class that holds a `std::span` over the range and, for file reads, the vector that backs it. Its constructor from a span borrows, and its constructor from a vector takes ownership and points the view at its own buffer. It offers `data()`, `size()`, `empty()` and indexing, which are the vector operations that the parsing code probably relies on. Because the name stays `Bytes`, the signatures returning `std::optional<Bytes>` stay valid, and the decoding code can keep passing `data()` to `le16` and `le32`.

One alternative is to let `read` return a bare span and give `FileSource` a reusable buffer. That looks lighter, but each read would then invalidate the range from the previous one. The section table has to survive the later reads that use it, so this design would either break or need an exception for that one range. A range that owns its buffer when it must, and borrows when it can, has no such ordering rule.

Another alternative is to turn the reader into a template over the source type, with a different range type for each. That also removes the copies, but it replaces a simple virtual interface with two instantiations of the whole parser, and the file path gains nothing from it. A shared pointer to the buffer would work too, yet it brings reference counting into code where every range has exactly one holder at a time.

The ownership rules need care. If a `Bytes` that owns its data were copied member by member, the new object's view would still point at the old object's buffer, so I delete the copy operations. Moving is safe: a moved `std::vector` with the default allocator hands over its buffer, so the addresses held by the view remain correct. An object that has been moved from must not be read again. The two places where I move a range explicitly are the hand-over of `*table` in `readHeaders` and the `SectionTable` constructor that stores it, and neither `table` nor the constructor's parameter is used after that.

Borrowing also introduces a lifetime condition: the caller's image must outlive every range taken from it. That is no new demand on callers, because `readPeFileVersion` takes the span and returns a `FileVersion` made of four integers by value, so nothing borrowed leaves the call. A caller that passes the bytes of a temporary image is also fine, since a temporary lives until the end of the full expression that contains the call.

For the sections, I keep the raw table instead of a decoded list. A `SectionTable` holds the `Bytes` of the headers and answers one question: at which file offset does the range starting at an RVA lie? It reads the virtual address, raw size and raw pointer at offsets 12, 16 and 20 of each 40-byte header, the same offsets that the loop in `readHeaders` uses now. For an image in memory the table is a borrowed view, and for a file it is the buffer from the read. The cost is that the fields are decoded again on each lookup, which is three small loads per header examined and is cheap beside an allocation.

The matching rules must carry over exactly. Today `readRva` skips a section whose virtual address is above the RVA, then skips it if the range does not fit within the raw size, and returns on the first section that passes both tests. `fileOffset` applies the same comparisons in the same order and also stops at the first match. If the offset it finds then points outside the image, the source still refuses the read and the result is empty, without trying a later section. That is also what happens today.

A concrete case shows this. Take a section with virtual address 0x1000, raw size 0x200 and raw pointer 0x400, and ask for 16 bytes at RVA 0x1010. The present code computes `inSection` as 0x10 and reads at file offset 0x410, and `SpanSource` copies those 16 bytes into a new vector. With the new code `fileOffset` gives the same 0x410, and `SpanSource` returns a 16-byte subspan that starts at that position in the caller's image. The decoded fields are identical; only the allocation and the copy are gone.

The boundary works the same way. With that section, 16 bytes at RVA 0x11F0 have `inSection` equal to 0x1F0, which leaves exactly 0x10 bytes, so the range is accepted. Starting at 0x11F8, only 8 bytes remain and the section is skipped, so without another matching section the result is empty. In `SpanSource` the existing bounds check comes before the subspan, so converting the 64-bit offset to `std::size_t` cannot lose anything: by then the offset is known to be no larger than the span's size. A table of zero sections gives an empty range, the search loop does not run, and no RVA resolves.

The file path changes little. `FileSource::read` fills a `std::vector<std::uint8_t>` declared under its real type, and returning that vector should convert to a `Bytes` that owns it, which is why the constructors are implicit. It still allocates one buffer per non-empty range, and that is right for data that comes from disk. The updater passes a path to `peFileVersionCode`, so it takes this route and gets the same code as before. I also include `<utility>`, since the file now uses `std::move` directly.

The tests that compare versions from built images, truncated prefixes and malformed inputs already pin the results, and they should pass unchanged. What they cannot notice is a copy creeping back in. A useful extra test would count calls to the global `operator new` around `readPeFileVersion` on an image that is already built, and expect zero for both PE32 and PE32+. Reading the same image from a file and comparing the two versions would cover the owning form of `Bytes`, including the section table that is moved into the reader and used by later lookups.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -15,7 +16,32 @@
 // Offsets are kept in 64 bits: every field read from the image is at most 32 bits wide, so
 // sums of a few of them can never wrap, and each sum is checked against the image size.
 using FileOffset = std::uint64_t;
-using Bytes = std::vector<std::uint8_t>;
+
+// A range read from the image. An image in memory lends its bytes, so it has to outlive every
+// range taken from it; a range read from a file owns the buffer it was read into.
+class Bytes {
+public:
+    Bytes() = default;
+    // Implicit, so that a source can return whichever of the two forms it has.
+    Bytes(std::span<const std::uint8_t> borrowed) : view_(borrowed) {}
+    Bytes(std::vector<std::uint8_t> owned) : owned_(std::move(owned)), view_(owned_) {}
+
+    // Moving a vector hands over its buffer, so view_ stays valid. A copy would keep viewing the
+    // buffer of the object it was copied from, so copying is ruled out.
+    Bytes(Bytes&&) = default;
+    Bytes& operator=(Bytes&&) = default;
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    const std::uint8_t* data() const { return view_.data(); }
+    std::size_t size() const { return view_.size(); }
+    bool empty() const { return view_.empty(); }
+    std::uint8_t operator[](std::size_t index) const { return view_[index]; }
+
+private:
+    std::vector<std::uint8_t> owned_;
+    std::span<const std::uint8_t> view_;
+};
 
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
@@ -52,8 +78,8 @@
     std::optional<Bytes> read(FileOffset offset, std::size_t length) override {
         if (offset > image_.size() || length > image_.size() - offset)
             return std::nullopt;
-        auto first = image_.begin() + static_cast<std::ptrdiff_t>(offset);
-        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+        // Borrowed, not copied: the caller's image outlives the lookup.
+        return image_.subspan(static_cast<std::size_t>(offset), length);
     }
 
 private:
@@ -83,7 +109,7 @@
     std::optional<Bytes> read(FileOffset offset, std::size_t length) override {
         if (!usable_ || offset > size_ || length > size_ - offset)
             return std::nullopt;
-        Bytes out(length);
+        std::vector<std::uint8_t> out(length);
         std::size_t done = 0;
         while (done < length) {
             ssize_t n =
@@ -104,10 +130,36 @@
     bool usable_ = false;
 };
 
-struct Section {
-    std::uint32_t virtualAddress;
-    std::uint32_t rawSize;
-    std::uint32_t rawPointer;
+// The section table as it stands in the image. Its headers are decoded in place whenever an RVA
+// is looked up, so no separate list of sections has to be built.
+class SectionTable {
+public:
+    static constexpr std::size_t kHeaderSize = 40;
+
+    SectionTable() = default;
+    explicit SectionTable(Bytes headers) : headers_(std::move(headers)) {}
+
+    // The file offset of the bytes [rva, rva + length), taken from the first section whose raw
+    // data holds all of them, or empty when there is no such section. The offset itself is not
+    // checked against the image size: that is left to the read that uses it.
+    std::optional<FileOffset> fileOffset(FileOffset rva, std::size_t length) const {
+        for (std::size_t at = 0; at + kHeaderSize <= headers_.size(); at += kHeaderSize) {
+            const std::uint8_t* header = headers_.data() + at;
+            const std::uint32_t virtualAddress = le32(header + 12);
+            const std::uint32_t rawSize = le32(header + 16);
+            const std::uint32_t rawPointer = le32(header + 20);
+            if (rva < virtualAddress)
+                continue;
+            const FileOffset inSection = rva - virtualAddress;
+            if (inSection > rawSize || length > rawSize - inSection)
+                continue;
+            return FileOffset{rawPointer} + inSection;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes headers_;
 };
 
 class VersionResourceReader {
@@ -166,27 +218,20 @@
         if (resourceRva_ == 0 || resourceSize_ == 0)
             return false;
 
-        auto table = source_.read(peOffset + 24 + optionalSize, std::size_t{sectionCount} * 40);
+        auto table = source_.read(peOffset + 24 + optionalSize,
+                                  std::size_t{sectionCount} * SectionTable::kHeaderSize);
         if (!table)
             return false;
-        for (std::size_t i = 0; i < sectionCount; ++i) {
-            const std::uint8_t* s = table->data() + i * 40;
-            sections_.push_back({le32(s + 12), le32(s + 16), le32(s + 20)});
-        }
+        sections_ = SectionTable(std::move(*table));
         return true;
     }
 
     // The bytes at an RVA, which must lie wholly within the raw data of one section.
     std::optional<Bytes> readRva(FileOffset rva, std::size_t length) {
-        for (const Section& s : sections_) {
-            if (rva < s.virtualAddress)
-                continue;
-            const FileOffset inSection = rva - s.virtualAddress;
-            if (inSection > s.rawSize || length > s.rawSize - inSection)
-                continue;
-            return source_.read(FileOffset{s.rawPointer} + inSection, length);
-        }
-        return std::nullopt;
+        auto offset = sections_.fileOffset(rva, length);
+        if (!offset)
+            return std::nullopt;
+        return source_.read(*offset, length);
     }
 
     // Resource directories address each other by offsets from the start of the resource data,
@@ -280,7 +325,7 @@
     ImageSource& source_;
     std::uint32_t resourceRva_ = 0;
     std::uint32_t resourceSize_ = 0;
-    std::vector<Section> sections_;
+    SectionTable sections_;
 };
 
 }  // namespace
